The curve tests never check directly which airflows each fit of a prepared curve serves, although the fast path of the walk relies on it. Pin the lower and upper bound of every stretch of a six-point curve, and the value its fit gives, so that a wrong bound shows up where it arises.

The opening comment names what is covered: the points the interpolation fits, the walk to the system parabola, and the fast path against the walk evaluated at every pass. The stretches are missing from it. `PreparedCurve::stretchAt` hands out a polynomial together with the range it serves, `from` inclusive and `to` exclusive, and its declaration says that it exists for the fast path. A wrong bound can therefore probably surface today only as a differing walk result, which says little about the stretch at fault.

I want a small curve with bounds I can write by hand. Six points at 0, 1000, 2000, 3000, 4000 and 5000 give five stretches: the end parabola below 1000, three cubics between the inner points, and the end parabola from 4000 on. The outer bounds are infinite, which `HUGE_VAL` from `<cmath>` expresses as a double. Random curves would add variety, but the expected bounds would then have to be computed by logic close to what is under test.

Two inputs show what is pinned. At 2500 the stretch must run from 2000 to 3000, and its cubic gives 2.6; the cubic of the stretch before it would give 2.4375, so the value exposes a wrong fit. At 3000 both neighbouring cubics pass through 2.6, apart from rounding, so the value alone hardly tells them apart. There the bounds matter: 3000 must open the stretch to 4000, not close the one before. Under the present tests neither airflow has its stretch asserted; under the new one both do.

The probes at 1000, 3000 and 4000 sit exactly on lower bounds, and 999 lies just below the first inner point. I compare the fit with `InterpolateCurve` by `EXPECT_EQ`, because the prepared curve promises the same bits and both use the same `value`. The polynomial is a pointer, so it is asserted non-null before it is read. The opening comment also has to mention the stretches, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Curve arithmetic: which points the interpolation fits, the walk along the curve to the system
-// parabola (its step, its ends and its bounds), and the fast path of the walk against the walk
-// evaluated at every pass.
+// Curve arithmetic: which points the interpolation fits, the stretch that each fit of a prepared
+// curve serves, the walk along the curve to the system parabola (its step, its ends and its
+// bounds), and the fast path of the walk against the walk evaluated at every pass.
 
 #include "engine/curve_math.h"
 #include "engine/fan_point.h"
@@ -124,6 +124,24 @@
     }
 }
 
+TEST(RatingInterpolateCurve, StretchOfAPreparedCurveBeginsOnItsPointAndEndsBeforeTheNext)
+{
+    const std::vector<double> x { 0, 0, 1000, 2000, 3000, 4000, 5000 };
+    const std::vector<double> y { 0, 3.0, 2.9, 2.5, 2.6, 1.4, 0.0 };
+    const curve::PreparedCurve prepared(6, x, y);
+    // Stretch k runs from bounds[k] (inclusive) to bounds[k + 1] (exclusive); the ends are open.
+    const double bounds[] = { -HUGE_VAL, 1000, 2000, 3000, 4000, HUGE_VAL };
+    const double probes[] = { 999, 1000, 2500, 3000, 4000 };
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(probes[k]);
+        const curve::PreparedCurve::Stretch stretch = prepared.stretchAt(probes[k]);
+        ASSERT_NE(stretch.polynomial, nullptr);
+        EXPECT_EQ(stretch.from, bounds[k]);
+        EXPECT_EQ(stretch.to, bounds[k + 1]);
+        EXPECT_EQ(stretch.polynomial->value(probes[k]), InterpolateCurve(6, x, y, probes[k]));
+    }
+}
+
 TEST(RatingFindSystemCurvePoint, ZeroAirflowAnswersZeroWithoutTouchingTheCurve)
 {
     // Equal airflow everywhere: any evaluation would divide by zero.
